The scripts/play test follows one local call and checks that the directory the call ran in is gone afterwards. It does not check that the sample installation, which that directory is copied from, survives the call untouched. A call that wrote into the sample would go unnoticed and could spoil the next one. The test's own cleanup also deletes whatever directory the script reports, even if that is the sample itself. We want the test to confirm that a call leaves the sample's files as they were, that a second call goes like the first, and that cleanup spares the sample.

The whole check of the script is one test body, RunsALocalCallInThisTerminal. Near its end it takes the path from the "Game directory: " line, expects it to be non-empty and expects that it no longer exists. The comment there calls this directory a fresh copy of the sample installation, gone with the call. The checks cover the "gone" half of that sentence, but they say nothing about the installation the copy came from. If a file of the sample were written during the call, these checks would still pass.

The cleanup has a sharper problem. The existence check is an EXPECT_FALSE, so a failure does not stop the test, and the next statement is remove_all(game) on whatever path was printed. Suppose the sample is /src/sample and the script regresses to running the call there and printing "Game directory: /src/sample". Today game is "/src/sample", the existence check fails, and the test then deletes the developer's sample tree. With the new guard, ASSERT_NE compares two equal paths, fails, and returns before remove_all is reached.

For that guard I compare weakly_canonical forms rather than the raw strings, because the script may spell the same directory with a dot component or through a symlink. weakly_canonical also accepts a path that does not exist, which is the normal case here because the copy is already gone. std::filesystem::equivalent looks like the natural call, but it can report an error when one of the two paths is missing, so it would trip on the successful run. I compare the results as strings so that a failure prints two plain paths. The guard has to be an ASSERT, since an EXPECT would let the deletion go ahead.

To look at the sample around a call, and to make a second call, I need the existing steps to be reusable. I turn the present body into a function, PlayLocalCall, and let RunsALocalCallInThisTerminal call it. The steps and checks stay where they are, and the test keeps its name. Copying the dialogue into a second test would be the other way, but two copies of the same prompts would drift apart. The function returns void, which the ASSERT macros in the body require.

The new test reads the sample before and after a call into a map from relative path to bytes, using ReadFile and SampleDir, which the end-to-end tests already share. Comparing bytes is better than comparing modification times, because it asks exactly what matters and ignores a rewrite with the same content. If the call left an extra file scores.dat in the sample, the present test would pass. The new one finds scores.dat in after but not in before, and reports that it is new in the sample. A missing file and a changed file each get their own message too.

I do not compare the two maps with a single EXPECT_EQ, because a failure would print the contents of the files when only the name is useful. The loops report each file by name instead. FilesIn takes regular files only, so an empty directory left behind would not show. That is acceptable, since the concern is the installation's data. I also assert that the first reading is not empty, as otherwise an empty sample directory would make the comparison pass without testing anything.

After the comparison the test plays a second call through the same function. This pins down that nothing the first call did carries over into what the next caller meets, because the second call has to satisfy the same checks in the same order. I do not require the two directory names to differ, since a name may properly be reused once the directory is gone. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and going on after a broken call would just add noise.

The cost is two more local calls whenever these tests run, which seems fair for a command that newcomers try first. The sample comparison also assumes that no other test writes to the sample while this one runs. That is probably safe, because the shared game directory class gives each test a temporary copy. The only new include is <map>, which the helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 namespace tangloom::e2e {
 namespace {
 
-TEST(PlayScript, RunsALocalCallInThisTerminal) {
+// The bytes of every file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// One call through scripts/play, from its start to the goodbye.
+void PlayLocalCall() {
   const std::string build = BuildDir();
   const std::string source = SourceDir();
   int master = -1, slave = -1;
@@ -62,6 +74,10 @@
   const std::string game = out.substr(at + 16, out.find_first_of("\r\n", at) - at - 16);
   EXPECT_FALSE(game.empty());
   EXPECT_FALSE(std::filesystem::exists(game)) << game;
+  // A script that ran the call in the sample itself must not cost us the
+  // sample.
+  ASSERT_NE(std::filesystem::weakly_canonical(game).string(),
+            std::filesystem::weakly_canonical(SampleDir()).string());
   std::filesystem::remove_all(game);
   // The local screen's last picture, the goodbye, stays on the terminal.
   EXPECT_NE(sysop.screen().Text().find("Thank you for using"), std::string::npos)
@@ -69,5 +85,28 @@
   EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST(PlayScript, RunsALocalCallInThisTerminal) { PlayLocalCall(); }
+
+TEST(PlayScript, LeavesTheSampleAsItWasForTheNextCall) {
+  const auto before = FilesIn(SampleDir());
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayLocalCall());
+  const auto after = FilesIn(SampleDir());
+  // A failure names the file; its bytes would only flood the report.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from the sample";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has changed in the sample";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the sample";
+  }
+  // The next call meets what the first one met.
+  PlayLocalCall();
+}
+
 }  // namespace
 }  // namespace tangloom::e2e
